When a favorites menu test cannot find what it looks for, it often tells us nothing useful. A caption that is not in the menu leads to a null pointer being used, which can take the whole test program down. The checks on the page title, the written shortcut files and the looked-up bar buttons fail without saying what was there instead. Such a test should stop at that point and name what was missing and what the menu, folder, dialog or bar held. The existing checks must stay as strict.

The weak point is the pair of lookup helpers, Entry and Submenu. Both return nullptr when nothing matches. The comment on Entry openly leaves the consequence to the caller, who "must name an entry that exists". The tests rely on that: they write Entry(course, ...)->trigger() directly, so a caption that changes or goes missing becomes a call through a null pointer.

That is the worst way for a test to fail. A failed expectation gives a line and two values, whereas a null dereference probably ends the process, so the tests that were still to run give no result either. The cause is usually small, such as a reworded caption or an entry that was not built, and the menu itself could have shown it.

Take the folder submenu in the second test, with "添加链接到本目录..." as the wanted caption. Suppose the program wrote it without the three dots. Under the present lines Entry compares every text, finds no match and returns nullptr, and trigger() is then called on it. Under the new lines Entry records a failure that quotes the wanted caption, followed by the captions the menu holds, with the undotted one among them. Choose then stops on its own assertion, and the test ends there.

I put the report inside Entry and Submenu and not at each call. The lookup knows both the caption and the menu, so the message is written once and a new test gets it without extra work. No call in these tests expects a lookup to fail, so recording a failure on a miss cannot turn a passing case into a failing one. Submenu keeps its condition that the action must have a menu of its own, and it still sends aboutToShow by hand before returning.

Both helpers also accept a null menu now. The second test passes Favorites.Menu() straight to Submenu, and today a menu that was never built would be dereferenced in the loop. Now the loop has nothing to visit, and Listing says that there is no menu. That points to the real cause, not to a caption that had no chance of being found.

Choose and ChooseFixed are void functions because the fatal assertions of GoogleTest need that. A fatal failure in a helper only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to count pages or read files after a click that never happened, and it would pile misleading failures on top of the useful one. ChooseFixed exists separately because "miFavorites" and "miOpenFavDir" are object names looked up through MenuItem, not captions.

The first test has the same problem in another form. It reads menu->actions()[4]->menu(), calls last() on the submenu's actions, and uses Entry(menu, "notes")->menu(). Each of these presumes that the preceding comparison has passed, but that comparison is an EXPECT, so the test carries on when it fails. I check the size before taking the fifth entry, check that it has a submenu, and look "精品课程" up by its caption. The list comparison puts that caption last, so it is the same action as before, and the expectation that it is hidden stays.

The wait for the page title gives only a false value when it runs out. The file name depends on that title, so the title that did arrive is the first thing one wants to know. If the page reported "Lecture 3" and nothing more, the present assertion would say only that the condition was false, while the new one quotes "Lecture 3". The text is streamed only on failure, so a passing run does no extra work.

The checks on shortcut files have a similar gap. ReadShortcutURL gives an empty string when a file has no address, and probably also when the file does not exist, so an empty result does not tell the two apart. FilesIn lists the folder next to the mismatch. If the slash in the title were dropped instead of replaced, the test would still look for "Lecture 3_ a_b.url", and the listing would show the file under its other name.

One preparation step can also go wrong unnoticed. The test writes the old address into the shortcut through WriteString, which returns false when the file cannot be written, and the result is ignored. The later check would then blame the program for not keeping the old file, although the old address never got there. Asserting the result separates a broken setup from a broken answer to the question. It holds today, because the check that follows already depends on the write having worked.

The dialog callback deserves the same care. It passes the result of findText straight to setCurrentIndex, and the comment there admits that a missing folder gives -1 and selects nothing. The dialog is then accepted with no folder chosen, and what happens next is up to the program. I check the index, report the entries the box offers, and reject the dialog when the folder is missing. The callback has to return an int, so fatal assertions are not possible in it, and an expectation followed by an early return fits the style it already has.

The callback proves nothing if it never runs. The fixture counts each dialog in Shown before it calls OnExec, so I compare the count before and after the menu item. I ask only that it has grown, which must be true already, since the name "My X" can only come from the callback.

On the bar, one assertion joins three buttons with &&, so its failure does not say which of them is missing. Three separate assertions do, and each adds the tooltips of the buttons that are there, because the tooltip is what the lookup compares. The wait for the fourth button gets the same text. I also look the new button up as "Calculus.url", since a count of four alone does not show that the right file appeared. Its tooltip should follow the same full-path form as the other three.

What has to be pinned down is mostly that nothing gets looser. The page counts, addresses, messages and the single question stay as they are, and the added expectations follow from ones that already have to pass. The new failure texts can be checked by misspelling one caption locally and reading the output. I do not add a test for the helpers themselves, because their only result on a miss is a failed test.

@@ -37,23 +37,57 @@
             captions << (items[i]->isSeparator() ? QStringLiteral("-") : items[i]->text());
         return captions;
     }
+    // The captions of a menu on one line, for failure messages. A menu that was never built is
+    // named as such, because then no caption is to blame.
+    std::string Listing(QMenu* menu) {
+        if (!menu) return "there is no menu";
+        return "the menu holds: " + Captions(menu).join(QStringLiteral(" | ")).toStdString();
+    }
+    // The names in a folder below Dir, for failure messages: they show whether a shortcut is
+    // missing or was stored under another name.
+    std::string FilesIn(const std::string& folder) {
+        const QDir dir(QString::fromStdString(Dir + folder));
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return folder + " holds: " + names.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A folder that is not there is reported here as a failure; the result is then null, and the
+    // caller only has to stop.
     QMenu* Submenu(QMenu* menu, const QString& caption) {
-        for (QAction* a : menu->actions())
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* a : items)
             if (a->text() == caption && a->menu()) {
                 // Sent by hand so that whatever fills the submenu on opening runs without a popup
                 // on the screen.
                 emit a->menu()->aboutToShow(); // what opening it does
                 return a->menu();
             }
+        ADD_FAILURE() << "no submenu \"" << caption.toStdString() << "\"; " << Listing(menu);
         return nullptr;
     }
     // Compares the caption as the menu holds it, so an ampersand must be given doubled, as in
-    // "Alpha && Omega". The result is null if nothing matches, so callers that use it directly
-    // must name an entry that exists.
+    // "Alpha && Omega". If nothing matches, that is reported as a failure and the result is null,
+    // so callers check it before use; Choose() does so for a click.
     QAction* Entry(QMenu* menu, const QString& caption) {
-        for (QAction* a : menu->actions())
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* a : items)
             if (a->text() == caption) return a;
+        ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\"; " << Listing(menu);
         return nullptr;
+    }
+    // Clicks the entry with this caption. A missing one is a fatal failure, which only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Choose(QMenu* menu, const QString& caption) {
+        QAction* entry = Entry(menu, caption);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    // The same for a fixed command of the favorites menu, given by its object name.
+    void ChooseFixed(const char* name) {
+        QMenu* menu = Favorites.Menu();
+        ASSERT_NE(menu, nullptr) << "no menu to find " << name << " in";
+        QAction* item = MenuItem(menu, name);
+        ASSERT_NE(item, nullptr) << "no item named " << name << "; " << Listing(menu);
+        item->trigger();
     }
 };
 
@@ -78,13 +112,21 @@
     EXPECT_EQ(Captions(menu),
               QStringList({"添加到收藏夹 ...", "整理收藏夹", "打开收藏夹目录", "-", "岚溪链接",
                            "Maths", "Alpha && Omega", QString(38, 'L') + "...", "notes", "zeta"}));
-    const QStringList sites = Captions(menu->actions()[4]->menu());
+    const QList<QAction*> top = menu->actions();
+    ASSERT_GT(top.size(), 4) << Listing(menu);
+    QMenu* links = top[4]->menu();
+    ASSERT_NE(links, nullptr) << "the fifth entry has no submenu; " << Listing(menu);
+    const QStringList sites = Captions(links);
     EXPECT_EQ(sites, QStringList({"岚溪网", "大学数学课程论坛", "岚溪博客", "岚溪邮箱", "学习空间",
                                   "Vorix", "精品课程"}));
     // A hidden action is still part of actions(), so Captions() lists it and only isVisible()
     // shows the difference.
-    EXPECT_FALSE(menu->actions()[4]->menu()->actions().last()->isVisible()) << "精品课程";
-    EXPECT_TRUE(Entry(menu, "notes")->menu()) << "other files get the folder submenu";
+    QAction* hidden = Entry(links, QStringLiteral("精品课程"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible()) << "精品课程";
+    QAction* notes = Entry(menu, QStringLiteral("notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(notes->menu(), nullptr) << "other files get the folder submenu";
 
     QMenu* maths = Submenu(menu, QStringLiteral("Maths"));
     ASSERT_NE(maths, nullptr);
@@ -105,7 +147,7 @@
 
     // A link opens in a new tab on the engine choice, its address in the address bar.
     const int pages = Pages();
-    Entry(Favorites.Menu(), QStringLiteral("Alpha && Omega"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(Favorites.Menu(), QStringLiteral("Alpha && Omega")));
     EXPECT_EQ(Pages(), pages + 1);
     EXPECT_EQ(Active()->KernelType(), ktIE);
     EXPECT_EQ(Win->cbURL->Text(), Server.Url("/x.html"));
@@ -126,29 +168,32 @@
     QMenu* course = Submenu(Favorites.Menu(), QStringLiteral("Course"));
     ASSERT_NE(course, nullptr);
     const int pages = Pages();
-    Entry(course, QStringLiteral("打开本目录下所有链接"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(course, QStringLiteral("打开本目录下所有链接")));
     EXPECT_EQ(Pages(), pages + 3) << "three links, the subfolder is not opened";
 
     // Adding the blank page does nothing.
-    Entry(course, QStringLiteral("添加链接到本目录..."))->trigger();
-    EXPECT_TRUE(Informed.empty());
+    ASSERT_NO_FATAL_FAILURE(Choose(course, QStringLiteral("添加链接到本目录...")));
+    EXPECT_TRUE(Informed.empty()) << "told: " << Informed.front().toStdString();
 
     Open(ktIE, Server.Url("/t.html"));
     // The file name is made from the page title, so the title must have arrived before the link is
     // added.
-    ASSERT_TRUE(WaitFor([&] { return Win->MyBrowser1->LocationName() == "Lecture 3: a/b"; }));
-    Entry(course, QStringLiteral("添加链接到本目录..."))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Win->MyBrowser1->LocationName() == "Lecture 3: a/b"; }))
+        << "the title is \"" << Win->MyBrowser1->LocationName() << "\"";
+    ASSERT_NO_FATAL_FAILURE(Choose(course, QStringLiteral("添加链接到本目录...")));
     // Windows file names allow neither a colon nor a slash, so each becomes an underscore:
     // "Lecture 3: a/b" is stored as "Lecture 3_ a_b". The message still shows the real title.
     const std::string file = Dir + "Favorites/Course/Lecture 3_ a_b.url";
-    EXPECT_EQ(ReadShortcutURL(file), Server.Url("/t.html"));
+    EXPECT_EQ(ReadShortcutURL(file), Server.Url("/t.html")) << FilesIn("Favorites/Course");
     ASSERT_EQ(Informed.size(), 1u);
     EXPECT_EQ(Informed[0], QStringLiteral("提示|已将“Lecture 3: a/b”添加到“Course”。"));
 
     // The same name again: asked, and No keeps the old file.
-    TProfileFile(file).WriteString("InternetShortcut", "URL", "http://old.example/");
+    // Without the old address in place, the check below would blame the answer No.
+    ASSERT_TRUE(TProfileFile(file).WriteString("InternetShortcut", "URL", "http://old.example/"))
+        << "cannot write " << file;
     Answers.push_back(false);
-    Entry(course, QStringLiteral("添加链接到本目录..."))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(course, QStringLiteral("添加链接到本目录...")));
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_EQ(ReadShortcutURL(file), "http://old.example/");
 
@@ -156,20 +201,28 @@
     Open(ktWebKit, Server.Url("/x.html"));
     OnExec = [&](QDialog* dialog) {
         auto* add = dynamic_cast<TfrmAddFavorite*>(dialog);
-        EXPECT_NE(add, nullptr);
+        EXPECT_NE(add, nullptr) << "another dialog: " << dialog->windowTitle().toStdString();
         if (!add) return int(QDialog::Rejected);
         EXPECT_EQ(add->edName->text(), QStringLiteral("X"));
         add->edName->setText(QStringLiteral("My X"));
-        // The folder box lists nested folders by their path. If this one were missing, findText()
-        // would give -1 and nothing would be selected.
-        add->cbFolder->setCurrentIndex(
-            add->cbFolder->findText(QStringLiteral("收藏夹/Course/Sub")));
+        // The folder box lists nested folders by their path. If this one is missing, findText()
+        // gives -1; the dialog is then cancelled, not accepted without a folder.
+        const int sub = add->cbFolder->findText(QStringLiteral("收藏夹/Course/Sub"));
+        QStringList offered;
+        for (int i = 0; i < add->cbFolder->count(); ++i) offered << add->cbFolder->itemText(i);
+        EXPECT_GE(sub, 0) << "the folder box offers: "
+                          << offered.join(QStringLiteral(" | ")).toStdString();
+        if (sub < 0) return int(QDialog::Rejected);
+        add->cbFolder->setCurrentIndex(sub);
         return int(QDialog::Accepted);
     };
-    MenuItem(Favorites.Menu(), "miFavorites")->trigger();
-    EXPECT_EQ(ReadShortcutURL(Dir + "Favorites/Course/Sub/My X.url"), Server.Url("/x.html"));
-
-    MenuItem(Favorites.Menu(), "miOpenFavDir")->trigger();
+    const int shown = Shown;
+    ASSERT_NO_FATAL_FAILURE(ChooseFixed("miFavorites"));
+    EXPECT_GT(Shown, shown) << "no dialog came up, so nothing above was checked";
+    EXPECT_EQ(ReadShortcutURL(Dir + "Favorites/Course/Sub/My X.url"), Server.Url("/x.html"))
+        << FilesIn("Favorites/Course/Sub");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFixed("miOpenFavDir"));
     EXPECT_EQ(Opened, std::vector<std::string>{Favorites.Folder});
 }
 
@@ -205,9 +258,17 @@
             if (b->toolTip().toStdString() == Dir + "Favorites/" + file) return b;
         return nullptr;
     };
+    // The tooltips of the buttons now on the bar, for failure messages.
+    auto onBar = [&] {
+        QStringList tips;
+        for (QToolButton* b : buttons()) tips << b->toolTip();
+        return "the bar holds: " + tips.join(QStringLiteral(" | ")).toStdString();
+    };
     QToolButton* algebra = button("Algebra.url");
+    ASSERT_NE(algebra, nullptr) << onBar();
     QToolButton* geometry = button("A & B geometry lecture notes.url");
-    ASSERT_TRUE(algebra && geometry && button("数学分析.url"));
+    ASSERT_NE(geometry, nullptr) << onBar();
+    ASSERT_NE(button("数学分析.url"), nullptr) << onBar();
     // The space after the "A" sorts before the "l" of "Algebra".
     EXPECT_LT(geometry->x(), algebra->x()) << "sorted by name";
     EXPECT_TRUE(geometry->text().startsWith(QStringLiteral("A && B")))
@@ -223,7 +284,8 @@
 
     // A new shortcut in the folder appears on the bar by itself.
     Shortcut("Calculus.url", "http://c.example/");
-    EXPECT_TRUE(WaitFor([&] { return buttons().size() == 4; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return buttons().size() == 4; }, 5000)) << onBar();
+    EXPECT_NE(button("Calculus.url"), nullptr) << onBar();
     // Lets pending layout and paint events run before the window is captured.
     QApplication::processEvents();
     const QImage shot = Win->grab().toImage();
